The forms toolbar can be told by a state text to carry out Delete, but not Open, Open Q&A or Print, and no state text enables or disables Print. Code that drives the bar must therefore send those commands itself, without regard to the buttons. Please accept PERFORM_OPEN, PERFORM_OPENQNA and PERFORM_PRINT, each sending its button's command only while that button is shown and enabled. Please also accept ENABLE_PRINT and DISABLE_PRINT, as Delete and Open Q&A already have such texts. PERFORM_DELETE must keep working as it does today, including while Delete is hidden.

OnExplorerState is how the rest of the program controls this bar, and its vocabulary is uneven. It accepts ENABLE_DELETE, DISABLE_DELETE and PERFORM_DELETE, and it has an enable and disable pair for Open Q&A. PERFORM_DELETE is followed by the end of the if chain, so there is no matching request for Open, Open Q&A or Print, and no text addresses the enabled state of m_print. The forms tree view already sends EXPLORER_VIEW and then the enable or disable texts for Delete and Open Q&A, so the missing texts belong in the same place.

The gap matters because a text that matches nothing changes nothing, and the answer is still 1. A sender of PERFORM_PRINT gets the same result as a sender of a working text, while no command goes out. The alternative for that sender is to issue ID_REPORT_PRINT itself, and then the state of the Print button is ignored. The bar owns the buttons, so it is the right place to decide whether a request may go ahead.

I want a request to follow the rule that a click follows: the button must be shown and enabled. A small perform lambda beside show and enable takes the button and its command, checks the handle, the WS_VISIBLE style and IsWindowEnabled, and then sends WM_COMMAND with a zero lParam, just as PERFORM_DELETE does. I read WS_VISIBLE from the button and do not call IsWindowVisible, because IsWindowVisible also requires all the parents to be shown. A request should depend on the button's own state, not on whether the bar happens to be hidden at that moment.

PERFORM_DELETE is the awkward case. It checks only that m_delete has a window and is enabled, so today it sends ID_FORMS_DELETECOPY even after REPORT_VIEW has hidden the button. Routing it through perform would make the four requests uniform, but it would silently refuse a request that succeeds today, and some sender may rely on that. I leave its condition alone and state the difference in its comment, so that nobody merges the two by accident.

For Print, the existing enable lambda is enough, and the first letter again separates the two names once the condition has matched. The enabled state is independent of the view texts: REPORT_VIEW hides or shows buttons but does not enable them, so a disabled Print stays disabled until ENABLE_PRINT arrives. That is probably what report code wants while a report is not ready. The report view also asks the bar for its edge button when focus moves in, and that search should probably pass over a disabled Print, since it is meant to return a shown and enabled button.

Take the text "perform_open" after EXPLORER_VIEW, with Open enabled. MakeUpper turns it into PERFORM_OPEN; today no branch matches it, so the result is 1 and no command. With the new branch, the bar receives WM_COMMAND with ID_FORMS_OPENCOPY and the result is still 1. If REPORT_VIEW came last, m_open lacks WS_VISIBLE, so the same text returns 1 and sends nothing. Likewise, DISABLE_PRINT has no effect today, whereas afterwards it disables m_print, and a following PERFORM_PRINT sends nothing.

The return value stays 1 in every case, because senders may already depend on it. The consequence is that a refused request looks the same as one carried out, so the comment above the function should say so. The command runs inside SendMessage, and opening a form could replace what the bar stands over. For that reason perform does nothing after the send, and the branches that call it do nothing more either.

A test should send each of the three requests with its button shown and enabled, and expect exactly one matching command. It should repeat each with the button disabled and then hidden, and expect none. It should also check that ENABLE_PRINT reverses DISABLE_PRINT, and that PERFORM_DELETE still sends its command while an enabled Delete is hidden. Mixed case in at least one text is worth covering, since the new names rely on the same upper-casing.

@@ -1,10 +1,10 @@
 /*
  * Runs a bar of picture buttons, a title and Close that serves two views, with one set of buttons
  * for the explorer and Print for a report. OnCreate makes the children; UWM_EXPLORERSTATE then
- * shows, hides or enables buttons by the name of a state, and Layout places the shown ones in
- * rows. HeightFor runs the same placement without moving anything, so its answer agrees with
- * Layout. Clicks arrive in OnCommand under the buttons' own ids and are sent to the bar again as
- * commands.
+ * shows, hides, enables or disables buttons by the name of a state, or sends the command of one,
+ * and Layout places the shown ones in rows. HeightFor runs the same placement without moving
+ * anything, so its answer agrees with Layout. Clicks arrive in OnCommand under the buttons' own
+ * ids and are sent to the bar again as commands.
  */
 #include "ui/FormsToolBar.h"
 
@@ -246,7 +246,8 @@
 }
 
 // Case does not matter in text, and null becomes an empty state. A state that matches nothing
-// changes nothing, and the answer is 1 either way.
+// changes nothing, and the answer is 1 either way. It is 1 too for a PERFORM_ request that the
+// button's state turns down, so the sender does not learn from it whether the command was sent.
 LRESULT CFormsToolBar::OnExplorerState(const char* text)
 {
     const std::string state = MakeUpper(text ? text : "");
@@ -257,6 +258,13 @@
     const auto enable = [](CDIBButton& b, bool on) {
         if (b.GetSafeHwnd())
             b.EnableWindow(on);
+    };
+    // A click reaches only a button that is shown and enabled, and a request is held to the same.
+    // WS_VISIBLE is the button's own style, so a hidden bar does not turn the request down. The
+    // command may change what the bar stands over, so nothing is done after it.
+    const auto perform = [this](const CDIBButton& b, UINT command) {
+        if (b.GetSafeHwnd() && (b.GetStyle() & WS_VISIBLE) && b.IsWindowEnabled())
+            SendMessage(WM_COMMAND, command, 0);
     };
     if (state == "REPORT_VIEW") {
         show(m_open, false);
@@ -283,8 +291,20 @@
         enable(m_openQnA, state[0] == 'E');
     } else if (state == "ENABLE_DELETE" || state == "DISABLE_DELETE") {
         enable(m_delete, state[0] == 'E');
+    } else if (state == "ENABLE_PRINT" || state == "DISABLE_PRINT") {
+        // The view states only show and hide, so a disabled Print stays so until it is enabled
+        // by name.
+        enable(m_print, state[0] == 'E');
+    } else if (state == "PERFORM_OPEN") {
+        perform(m_open, ID_FORMS_OPENCOPY);
+    } else if (state == "PERFORM_OPENQNA") {
+        perform(m_openQnA, ID_FORMS_OPENQNA);
+    } else if (state == "PERFORM_PRINT") {
+        perform(m_print, ID_REPORT_PRINT);
     } else if (state == "PERFORM_DELETE") {
-        // A disabled Delete blocks this request as it blocks a click.
+        // A disabled Delete blocks this request as it blocks a click. Unlike the requests above,
+        // this one does not ask that the button is shown: it is carried out while a report hides
+        // Delete too.
         if (m_delete.GetSafeHwnd() && m_delete.IsWindowEnabled())
             SendMessage(WM_COMMAND, ID_FORMS_DELETECOPY, 0);
     }
